The planning window tests judge moving, refusing, deleting, pasting and undoing mostly by each item's good-reaction picture. A fault that mixed up another item's stimuli, bad reactions, action codes, series or action time could pass unnoticed. Undo is tried only after a plain move between items.

We want these tests to tell items apart by all of those fields, in memory and, where the exercise is saved, after reading it back. Undo should also be covered after adding an item, deleting one and applying a list to every item. The window's behaviour must not change.

The weakness is in what the tests compare. The helper `be` returns the good-reaction picture of each item, and most conclusions about the item list go through it. In the deletion test, the final check is `be(*recarregat())` against `c.despres`. That proves that the right good-reaction lists survive, but it says nothing about the stimuli, the bad reactions, the codes, the series or the action time that belong to them.

Take the deletion of item 2 from a, b, c. The present check expects "a.bmp" and "c.bmp". If the program removed the good list of b correctly but left b's series on the item that moves down, the check would still get "a.bmp" and "c.bmp" and pass. With distinct fields, the second remaining item has to read "c_e.bmp c.bmp c_m.bmp H1EH30 H2EH20 7.000000", so b's "H2E" in that place fails at once.

Comparing fields is only useful if the fields differ between items. I therefore want fixture data in which item 1, item 2 and item 3 each have their own code list, series and action time, on top of the stimulus and bad-reaction names that `llistes_propies` already gives them. The action times are 5, 6 and 7, computed as 4 plus the item number.

The code values need some care, because the window holds a code list as text while it is being edited and turns it back into codes when it stores. I keep to "H1E", "H30", "H2E" and "H20" and their combinations, since the paste test already expects "H1EH30" and "H2EH20" to come back from a saved file. The action times only rise from 5, so the rule that makes room for the reactions should have no reason to change them.

I considered comparing whole `ItemExercici` values, because the type has a defaulted equality and the paste test uses it between two items of one reloaded model. Comparing an item built in memory with one read from a file is riskier, because the list texts hold paths that are stored relative to the exercise folder. Using `noms` for the text fields avoids that dependency. It also returns a text without a slash as it is, so the same function serves the codes and the series.

The result is one readable text per item, made of the five text fields and the action time. When a check fails, the two vectors show which item and which field went wrong. I leave the other times out, because these cases do not set them differently per item and `TheStoreRecomputesTimesFromTheLists` is already about the time rules.

Two simple promises of the navigator deserve cases of their own. Walking from item 3 to item 1 and back stores items on the way, and none of them should change or raise a question. Editing the three lists and the code list of item 2 and moving on should change item 2 in exactly those fields, both in the model and in the saved file. I do not edit the series in that case, because I would be guessing at the form in which the edited item holds it.

For a refused store, the test that keeps the teacher on the item ends by checking the good reactions after the discarding close. It should also check that nothing else of the three items has moved. One comparison at the end is enough, because a partial write during any of the earlier refusals would still be there. The distinct data does not disturb the refusal itself: `AddingNeedsAnOptionOfTheItem` already shows an item with a series and a code list being refused for lack of an option.

Applying a list to every item needs the opposite claim as well: the chosen list is copied and the other texts stay. One case per list covers this, with messages 17, 18 and 19. Ticking the stimulus box on item 3 should give "c_e.bmp" three times, while the good reactions remain "a.bmp", "b.bmp" and "c.bmp". I compare text fields only there, because agreeing to share a list could legitimately touch times, and I do not want to fix a rule that I have not confirmed.

Adding gets a similar case. The shown third item has an unsaved good reaction "x.bmp". After the add, the first three items must equal the originals with that one difference, and the fourth must have empty lists. I add from the last item so that the case does not depend on where a new item goes when an earlier one is shown.

The undo test says that the store writes the undo copy first and that undo takes back that store and the edits behind it. It then exercises only a move. An add, a delete and an apply-to-all change more than one item's content, so they are the steps where a copy taken too late would hurt most. The navigator adds only after a store that passed, and it deletes an item that has an expected action only after such a store too, and undo restores the copy written before the latest store, so all three original items should return and the third should be shown.

Each undo case first checks the item count after the step (4, 2 or 3) and that the items really differ from the start. Without that, a step that silently did nothing would make the undo look correct. I leave out undo after a paste, because whether a paste stores once or more still has to be checked. After the undo I read the model directly and do not navigate, because another store could apply the default times if the loaded exercise has that choice on.

The apply-to-all choices are a trap in loops over one model. A choice left from the previous round would make the next click clear the box instead of ticking it. The distinct-item setup therefore clears all three choices. Saving, resetting and reading the exercise back is also written out in both the undo test and the cancel test, including the reset of `modificar_tots_temps`. The new undo cases need the same steps, so one fixture function should hold them, and its fatal checks must still stop the calling test.

What I want pinned down is that an operation on one item affects that item and nothing else among the compared fields, and that undo restores the exercise after steps that affect the whole list. The existing good-reaction checks stay beside the new ones, since their literal names make the expected result easy to read. For the single-item deletion, the expected vector keeps its only entry, in line with the present expectation that "a.bmp" remains.

@@ -50,6 +50,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -137,6 +138,51 @@
         return r;
     }
     std::vector<std::string> be(const Model& x) const { return noms(x, &ItemExercici::reaccions_be); }
+    // The texts that tell one item from another: its three lists, its codes and its series.
+    using Camp = std::string ItemExercici::*;
+    static constexpr Camp camps[] = {&ItemExercici::estimuls, &ItemExercici::reaccions_be,
+                                     &ItemExercici::reaccions_mal, &ItemExercici::llista_codis, &ItemExercici::serie};
+    // Up to three items that differ in every one of those texts and in the action time, with no list applied to
+    // every item.
+    void items_diferents(const std::vector<std::string>& noms)
+    {
+        static const char* const codis[] = {"H1E", "H30", "H1EH30"};
+        static const char* const series[] = {"H1E", "H2E", "H2EH20"};
+        ASSERT_LE(noms.size(), 3u);
+        items(noms);
+        llistes_propies();
+        for (int i = 1; i <= m.n_items(); ++i) {
+            ItemExercici& it = m.items[static_cast<size_t>(i)];
+            it.llista_codis = codis[i - 1];
+            it.serie = series[i - 1];
+            it.temps_accio = static_cast<float>(4 + i);
+        }
+        m.modificar_tots_estimul = 0;
+        m.modificar_tots_be = 0;
+        m.modificar_tots_mal = 0;
+    }
+    // Each item in one line: the texts above, the lists by the picture's name, and the action time.
+    static std::vector<std::string> fitxes(const Model& x)
+    {
+        std::vector<std::string> r(static_cast<size_t>(x.n_items()));
+        for (Camp camp : camps) {
+            const std::vector<std::string> textos = noms(x, camp);
+            for (size_t i = 0; i < r.size(); ++i)
+                r[i] += textos[i] + " ";
+        }
+        for (size_t i = 0; i < r.size(); ++i)
+            r[i] += std::to_string(x.items[i + 1].temps_accio);
+        return r;
+    }
+    // The exercise saved and opened again in the same model, as the teacher finds it the next day; the default
+    // times are not applied to every item.
+    void desar_i_llegir()
+    {
+        ASSERT_TRUE(desar_qbl(m, prova::cap_finestra(), serveis, f("prova.qbl"), carpeta_treball()));
+        nou_exercici(m, prova::cap_finestra(), dispositius);
+        ASSERT_TRUE(llegir_qbl(m, prova::cap_finestra(), dispositius, serveis, f("prova.qbl")));
+        m.modificar_tots_temps = 0;
+    }
     // The exercise saved and read back into a new model.
     std::unique_ptr<Model> recarregat()
     {
@@ -318,9 +364,47 @@
     EXPECT_EQ(w->navegador().Label2()->text(), QStringLiteral("2"));
 }
 
+// Every move stores the item it leaves: without an edit, no item changes and nothing is asked.
+TEST_F(ItemsPlanificar, WalkingThroughTheItemsChangesNoneOfThem)
+{
+    items_diferents({"a", "b", "c"});
+    const std::vector<std::string> abans = fitxes(m);
+    obrir();
+    anar(1);
+    ASSERT_EQ(w->navegador().item_mostrat(), 1);
+    anar(3);
+    ASSERT_EQ(w->navegador().item_mostrat(), 3);
+    EXPECT_TRUE(caixes.mostrades.empty());
+    EXPECT_EQ(fitxes(m), abans);
+    EXPECT_EQ(fitxes(*recarregat()), abans);
+}
+
+// The three lists and the codes edited in one item reach that item, and no other, in the model and in the file.
+TEST_F(ItemsPlanificar, TheEditsOfAnItemReachThatItemOnly)
+{
+    items_diferents({"a", "b", "c"});
+    Model esperat = m;
+    esperat.items[2].estimuls = llista({f("x_e.bmp")});
+    esperat.items[2].reaccions_be = llista({f("x.bmp")});
+    esperat.items[2].reaccions_mal = llista({f("x_m.bmp")});
+    esperat.items[2].llista_codis = "H1EH30";
+    obrir();
+    anar(2);
+    ASSERT_EQ(w->navegador().item_mostrat(), 2);
+    linies().estimuls[1] = f("x_e.bmp");
+    linies().be[1] = f("x.bmp");
+    linies().mal[1] = f("x_m.bmp");
+    w->magatzem().item().llista_codis = convertir_accions("H1EH30", 1).value();
+    anar(3);
+    EXPECT_EQ(w->navegador().item_mostrat(), 3);
+    EXPECT_EQ(fitxes(m), fitxes(esperat));
+    EXPECT_EQ(fitxes(*recarregat()), fitxes(esperat));
+}
+
 TEST_F(ItemsPlanificar, ARefusedStoreKeepsTheTeacherOnTheItem)
 {
-    items({"a", "b", "c"});
+    items_diferents({"a", "b", "c"});
+    const std::vector<std::string> abans = fitxes(m);
     obrir();
     anar(2);
     const QByteArray copia = bytes(copia_desfer());
@@ -360,6 +444,8 @@
     caixes.respostes = {Caixes::Resposta::cancel, Caixes::Resposta::ok};
     EXPECT_TRUE(w->Form_Unload());
     EXPECT_EQ(principal.tancaments.size(), 1u);
+    // None of the refusals left a part of the edits in an item.
+    EXPECT_EQ(fitxes(m), abans);
     EXPECT_EQ(be(m), (std::vector<std::string>{"a.bmp", "b.bmp", "c.bmp"}));
 }
 
@@ -458,6 +544,59 @@
     EXPECT_EQ(w->navegador().item_mostrat(), 4);
 }
 
+// Agreed to, an apply-to-all gives every item the shown item's list and leaves their other lists, their codes and
+// their series as they were.
+TEST_F(ItemsPlanificar, ApplyingAListToEveryItemLeavesTheirOtherTexts)
+{
+    const struct {
+        int llista;
+        int missatge;
+        Camp camp;
+    } casos[] = {
+        {llista_be, 17, &ItemExercici::reaccions_be},
+        {llista_mal, 18, &ItemExercici::reaccions_mal},
+        {llista_estimuls, 19, &ItemExercici::estimuls},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.missatge);
+        items_diferents({"a", "b", "c"});
+        std::vector<std::vector<std::string>> esperats;
+        for (Camp camp : camps) {
+            const std::vector<std::string> textos = noms(m, camp);
+            esperats.push_back(camp == c.camp ? std::vector<std::string>(3, textos.back()) : textos);
+        }
+        caixes.mostrades.clear();
+        obrir(); // on item 3
+        w->tots(c.llista)->click();
+        clicar_fletxa(*w, false);
+        EXPECT_EQ(caixes.textos(), std::vector<std::string>{missatge(c.missatge)});
+        const auto r = recarregat();
+        size_t i = 0;
+        for (Camp camp : camps)
+            EXPECT_EQ(noms(*r, camp), esperats[i++]);
+        w.reset();
+    }
+}
+
+// Adding stores the edit of the shown item; the items there were stay as they are and the new one has no lists.
+TEST_F(ItemsPlanificar, AddingStoresTheShownItemAndLeavesTheOthers)
+{
+    items_diferents({"a", "b", "c"});
+    Model esperat = m;
+    esperat.items[3].reaccions_be = llista({f("x.bmp")});
+    obrir();
+    linies().be[1] = f("x.bmp");
+    w->navegador().Command1_Click(4);
+    ASSERT_EQ(m.n_items(), 4);
+    EXPECT_EQ(w->navegador().item_mostrat(), 4);
+    EXPECT_EQ(m.items[4].estimuls, "");
+    EXPECT_EQ(m.items[4].reaccions_be, "");
+    EXPECT_EQ(m.items[4].reaccions_mal, "");
+    std::vector<std::string> anteriors = fitxes(m);
+    anteriors.pop_back();
+    EXPECT_EQ(anteriors, fitxes(esperat));
+}
+
 TEST_F(ItemsPlanificar, AddingNeedsAnOptionOfTheItem)
 {
     items({"a"});
@@ -493,7 +632,11 @@
         {{"a"}, 1, {"a.bmp"}, 1},
     };
     for (const Cas& c : casos) {
-        items(c.abans);
+        items_diferents(c.abans);
+        // What is left whole: every item but the deleted one (an only item stays).
+        std::vector<std::string> queden = fitxes(m);
+        if (queden.size() > 1)
+            queden.erase(queden.begin() + (c.esborrat - 1));
         m.modificat = 0;
         obrir();
         anar(c.esborrat);
@@ -504,7 +647,9 @@
         EXPECT_EQ(linies().be[1], f(c.despres[static_cast<size_t>(c.mostrat - 1)]));
         // Stored and read back.
         anar(1);
-        EXPECT_EQ(be(*recarregat()), c.despres) << c.esborrat;
+        const auto r = recarregat();
+        EXPECT_EQ(be(*r), c.despres) << c.esborrat;
+        EXPECT_EQ(fitxes(*r), queden) << c.esborrat;
         w.reset();
     }
 }
@@ -517,10 +662,7 @@
     QFile so(QString::fromStdString(f("be.wav")));
     ASSERT_TRUE(so.open(QIODevice::WriteOnly));
     so.close();
-    ASSERT_TRUE(desar_qbl(m, prova::cap_finestra(), serveis, f("prova.qbl"), carpeta_treball()));
-    nou_exercici(m, prova::cap_finestra(), dispositius);
-    ASSERT_TRUE(llegir_qbl(m, prova::cap_finestra(), dispositius, serveis, f("prova.qbl")));
-    m.modificar_tots_temps = 0;
+    ASSERT_NO_FATAL_FAILURE(desar_i_llegir());
     const std::vector<ItemExercici> oberts = m.items;
     obrir();
     // The store writes the undo copy first: undo takes back that store and the edits behind it.
@@ -541,12 +683,65 @@
     EXPECT_EQ(m.items[1].estimuls, oberts[1].estimuls);
 }
 
+// The steps that change more than the shown item: one undo brings back every item as it was before the step, and
+// shows the last one.
+TEST_F(ItemsPlanificar, UndoTakesBackAnAddADeleteAndAnApplyToAll)
+{
+    const struct {
+        const char* nom;
+        int n_despres; // the items after the step
+        std::function<void()> pas;
+    } casos[] = {
+        {"add", 4, [this] { w->mn_acc_Click(0); }},
+        {"delete", 2,
+         [this] {
+             anar(2);
+             w->mn_acc_Click(1);
+         }},
+        {"good reactions to every item", 3,
+         [this] {
+             w->tots(llista_be)->click();
+             clicar_fletxa(*w, false);
+         }},
+        {"bad reactions to every item", 3,
+         [this] {
+             w->tots(llista_mal)->click();
+             clicar_fletxa(*w, false);
+         }},
+        {"stimuli to every item", 3,
+         [this] {
+             w->tots(llista_estimuls)->click();
+             clicar_fletxa(*w, false);
+         }},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nom);
+        items_diferents({"a", "b", "c"});
+        const std::vector<std::string> abans = fitxes(m);
+        ASSERT_NO_FATAL_FAILURE(desar_i_llegir());
+        obrir(); // on item 3
+        c.pas();
+        // The step did change the exercise.
+        EXPECT_EQ(m.n_items(), c.n_despres);
+        EXPECT_NE(fitxes(m), abans);
+        w->desfer_Click();
+        EXPECT_EQ(fitxes(m), abans);
+        EXPECT_EQ(w->navegador().item_mostrat(), 3);
+        EXPECT_EQ(w->navegador().HScroll1()->maximum(), 3);
+        EXPECT_EQ(linies().be[1], f("c.bmp"));
+        w.reset();
+    }
+}
+
 TEST_F(ItemsPlanificar, CopyAndPasteOfWholeItems)
 {
-    items({"a", "b", "c"});
+    items_diferents({"a", "b", "c"});
     m.items[2].llista_codis = "H1EH30";
     m.items[2].serie = "H2EH20";
     m.items[2].temps_accio = 8;
+    // The three items as they are, then item 2 once more.
+    std::vector<std::string> esperat = fitxes(m);
+    esperat.push_back(esperat[1]);
     obrir();
     anar(2);
     w->mn_acc_Click(2);
@@ -561,6 +756,7 @@
     {
         const auto r = recarregat();
         EXPECT_EQ(r->items[4], r->items[2]);
+        EXPECT_EQ(fitxes(*r), esperat);
         EXPECT_EQ(r->items[4].llista_codis, "H1EH30");
         EXPECT_EQ(r->items[4].serie, "H2EH20");
     }
@@ -784,10 +980,7 @@
         EXPECT_FALSE(w->tots(c.llista)->isChecked()) << c.missatge;
         EXPECT_EQ(m.*c.modificar, 0) << c.missatge;
         w.reset();
-        ASSERT_TRUE(desar_qbl(m, prova::cap_finestra(), serveis, f("prova.qbl"), carpeta_treball()));
-        nou_exercici(m, prova::cap_finestra(), dispositius);
-        ASSERT_TRUE(llegir_qbl(m, prova::cap_finestra(), dispositius, serveis, f("prova.qbl")));
-        m.modificar_tots_temps = 0;
+        ASSERT_NO_FATAL_FAILURE(desar_i_llegir());
         EXPECT_EQ(m.*c.modificar, 0) << c.missatge;
         obrir();
         EXPECT_FALSE(w->tots(c.llista)->isChecked()) << c.missatge;
